Starting a child process duplicates this process's whole address space, only for the child to replace that copy with ffmpeg or ffprobe a moment later. The larger the program has grown, the longer a start takes. The first writes afterwards fault in every thread, including the window's, and under strict memory accounting a start can fail for lack of memory. Starting a child should no longer depend on how much memory the program holds. Process group, priority, cores, streams, death with the program and `StartFehler` texts stay as they are. Concurrent starts may wait for one another until each program has been executed.

Today `starten` hands a lambda to the `Anlasser` thread, and that lambda calls `::fork()`. The child then runs `im_kind`, which sets the parent-death signal, the process group, priority, cores, signal handling and descriptors, and finally calls `execve`. Nothing in that sequence needs a private copy of the parent's memory. The copy is made anyway and thrown away at `execve`.

The copy is not free, even with copy-on-write. The kernel duplicates the page tables of the whole process, so the cost grows with the resident memory. It also marks private pages read-only, so every thread that writes before the child reaches `execve` takes a fault and perhaps a page copy. This program renders, analyses and runs a window in one process, so the thread answering a key press probably pays for a child that a worker has asked for. With strict overcommit the kernel can refuse the duplicate outright, and the caller gets a `StartFehler` although ffmpeg itself would fit easily.

The remedy is to let the child borrow the parent's memory until `execve`, which is what `clone` with `CLONE_VM | CLONE_VFORK` does. The calling thread is suspended until the child has executed its program or ended, and no page tables are copied. The other threads of the process keep running. Since the descriptor table and the signal handler table are not shared without further flags, the `dup2`, `fcntl` and `sigaction` calls in `im_kind` still affect the child alone.

I considered `posix_spawn`, which uses the same technique inside glibc. It has no attribute for `PR_SET_PDEATHSIG`, and none for CPU affinity or the I/O class that `vorrang::im_kind_senken` sets. A small helper program could do these steps, but it would be a second executable to ship and find. Plain `vfork` would be shorter, but the child would then run on the stack frame of the suspended thread, and calling a function as large as `im_kind` from there relies on the compiler being careful.

So the child gets a stack of its own. `Stapel` maps 256 KiB plus one page, and leaves the lowest page without access, so an overrun faults instead of writing into memory that now belongs to the whole program. Only the pages that are touched cost anything. The mapping lives in `starten` and goes away at its end, which is safe because `clone` returns only after the child has stopped using that memory.

Everything that allocates has to be finished before the clone, as it already is today. I collect it in `Startplan`: the argument texts, the `argv` pointers, the three stream ends, the caller's cores and the parent's pid. The constructor runs on the thread that calls `starten`, so `sched_getaffinity` still reads the affinity of the thread that asked for the child, not that of `Anlasser`. The plan outlives the child's use of it, because `gabeln` blocks the caller until the clone has returned.

Shared memory also makes the `meldung` pipe superfluous. At present the child writes its errno into that pipe, and the parent reads it and treats an empty pipe as success. With `CLONE_VM` the child can store the number in `plan.fehler`, and the parent can read it once `clone` has returned. That saves two descriptors and a blocking read per start, and the value is final by then, because the child has either executed its program or ended.

Take `starten("/gibt/es/nicht", {})`. Under the present lines `execve` fails with `ENOENT`, the child writes the four bytes of the value 2, `read` returns 4, and the parent reaps the child and throws a `StartFehler` with the system's text "No such file or directory". Under the new lines the child stores 2 in `plan.fehler` and exits with 127. The parent sees a value other than 0, reaps the child and throws the same text.

Now take `starten("/bin/true", {})`. Today the successful `execve` closes the child's write end of `meldung`, `read` returns 0, and the `Kind` is returned. With the plan, `fehler` keeps its initial 0 and the `Kind` is returned without a read. If something kills the child before `execve`, the pipe is empty today and `fehler` is 0 afterwards, so both versions return a `Kind` whose `warten` reports the signal.

Signals need the most care. A handler that ran in the child today would change only the child's copy of memory, whereas in borrowed memory it would change the program's own state. The `Anlasser` thread therefore blocks all signals as soon as it starts, and the child inherits that mask. Before `im_kind` empties the mask, it sets every signal that has a handler back to the default. The existing loop over eight named signals stays, because it also turns ignored ones back to the default. Other ignored signals stay ignored across `execve`, as they do now, and handlers would be reset by `execve` in any case.

The second `setpgid(p, p)` in the parent can go. It exists because a kill of the group may come before the child's own call. With `CLONE_VFORK` the parent learns the pid only after the child has passed its own `setpgid(0, 0)` and reached `execve` or its end, so that window is closed. `PR_SET_PDEATHSIG` still refers to the `Anlasser` thread, which creates the child as before, and the `getppid` check against the pid in the plan still catches a program that died in between.

There is a price. `Anlasser` is now suspended until `execve` is through, so a program on a slow file system holds up the starts queued behind it, whereas today only its own caller waits on the pipe. I accept that, because the caller had to wait anyway and the stretch before `execve` is short. The approach also relies on the kernel honouring both flags, which Linux does, though an emulation layer that turned them into a plain fork would lose the error number.

One thing outside these lines must be checked. `vorrang::im_kind_senken` is described as free of allocation and locks, which is what a forked child needs. In shared memory it must also not leave a changed variable behind. It probably only sets the two priorities, and a write to thread-local state would touch only the `Anlasser` thread, but I want to confirm it.

Tests should pin down what callers rely on. A missing program must give a `StartFehler` with the system's text, and a good start must follow it without trouble. A child must lead its own process group as soon as `starten` returns, and must have the affinity of the calling thread. With a handler installed in the test process for a signal outside the eight named ones, the child must start with default handling and an empty mask. Several threads starting children at once must each get their own output back.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <linux/close_range.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -112,10 +113,63 @@
   return Fd(fd);
 }
 
-// The thread every child is forked from. A child asks the kernel to kill it when the thread that
-// forked it ends (PR_SET_PDEATHSIG is tied to the thread, not the process); this one lives as long
+// The stack a child runs on until exec: it shares this process's memory and must not run on the
+// stack of the thread that made it. The lowest page stays without access, so an overrun faults
+// instead of writing into the program's memory.
+class Stapel {
+ public:
+  Stapel() : seite_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
+    basis_ = ::mmap(nullptr, seite_ + NUTZBAR, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (basis_ == MAP_FAILED) throw StartFehler(std::strerror(errno));
+    if (::mprotect(static_cast<char*>(basis_) + seite_, NUTZBAR, PROT_READ | PROT_WRITE) != 0) {
+      const int fehler = errno;
+      ::munmap(basis_, seite_ + NUTZBAR);
+      throw StartFehler(std::strerror(fehler));
+    }
+  }
+  Stapel(const Stapel&) = delete;
+  Stapel& operator=(const Stapel&) = delete;
+  ~Stapel() { ::munmap(basis_, seite_ + NUTZBAR); }
+
+  // The end the child starts from (stacks grow downwards).
+  void* oben() const { return static_cast<char*>(basis_) + seite_ + NUTZBAR; }
+
+ private:
+  static constexpr std::size_t NUTZBAR = 256 * 1024;
+  std::size_t seite_;
+  void* basis_ = nullptr;
+};
+
+// Everything a child needs before exec, worked out by the thread that asks for it: the child only
+// reads it, except for `fehler`, its one answer to the parent.
+struct Startplan {
+  Startplan(const std::filesystem::path& programm, const std::vector<std::string>& argumente, int ein, int aus, int err)
+      : stroeme{ein, aus, err} {
+    texte.reserve(argumente.size() + 1);
+    texte.push_back(programm.string());
+    texte.insert(texte.end(), argumente.begin(), argumente.end());
+    argv.reserve(texte.size() + 1);
+    for (auto& t : texte) argv.push_back(t.data());
+    argv.push_back(nullptr);
+    CPU_ZERO(&kerne);
+    mit_kernen = ::sched_getaffinity(0, sizeof kerne, &kerne) == 0;
+  }
+  Startplan(const Startplan&) = delete;  // `argv` points into `texte`
+  Startplan& operator=(const Startplan&) = delete;
+
+  std::vector<std::string> texte;
+  std::vector<char*> argv;  // argv[0] is the program path
+  const int stroeme[3];     // become 0, 1 and 2 of the child
+  cpu_set_t kerne;          // the cores of the thread that asks
+  bool mit_kernen = false;
+  const pid_t eltern = ::getpid();
+  int fehler = 0;  // errno of the step that failed in the child; 0: none did
+};
+
+// The thread every child is cloned from. A child asks the kernel to kill it when the thread that
+// made it ends (PR_SET_PDEATHSIG is tied to the thread, not the process); this one lives as long
 // as the process, so a child dies with the program (also on SIGKILL) and never with a worker
-// thread that merely handed its `Kind` on.
+// thread that merely handed its `Kind` on. It stands still until the child has reached exec.
 class Anlasser {
  public:
   static Anlasser& einer() {
@@ -145,6 +199,11 @@
 
  private:
   void laufen() {
+    // A child starts with this thread's signal mask and in this process's memory: with everything
+    // blocked, no handler of the program can run there before the child has reset them.
+    sigset_t alle;
+    sigfillset(&alle);
+    ::pthread_sigmask(SIG_SETMASK, &alle, nullptr);
     for (;;) {
       std::unique_lock<std::mutex> l(m_);
       cv_.wait(l, [&] { return !auftraege_.empty(); });
@@ -159,23 +218,35 @@
   std::deque<std::packaged_task<pid_t()>> auftraege_;
 };
 
-// What the forked child does before exec; only async-signal-safe calls. On failure it writes its
-// errno to `meldung` and ends.
-[[noreturn]] void im_kind(pid_t eltern, const int (&stroeme)[3], int meldung, const cpu_set_t* kerne, const char* pfad,
-                          char* const* argv) {
+// What the child does before exec, on its own stack but in the memory of this process, whose other
+// threads run on: only async-signal-safe calls, and no write to anything but its stack and the
+// plan's `fehler`. Descriptors, signal handlers and mask are its own copies. `daten` is the
+// `Startplan`. On failure it leaves its errno in the plan and ends; it never returns.
+int im_kind(void* daten) {
+  Startplan& plan = *static_cast<Startplan*>(daten);
   auto aufgeben = [&](int fehler) {
-    [[maybe_unused]] auto n = ::write(meldung, &fehler, sizeof fehler);
+    plan.fehler = fehler;
     ::_exit(127);
   };
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) aufgeben(errno);
-  if (::getppid() != eltern) ::_exit(127);  // the program died before the line above
-  ::setpgid(0, 0);  // own group, so a kill reaches everything the child started
+  if (::getppid() != plan.eltern) ::_exit(127);  // the program died before the line above
+  // Own group, so a kill reaches everything the child started. The parent learns the pid only after
+  // exec, so no kill of the group can come before this call.
+  ::setpgid(0, 0);
   vorrang::im_kind_senken();  // below the window in CPU and I/O
   // The cores of the thread that asked for the child, not those of the thread that forked it.
-  if (kerne) ::sched_setaffinity(0, sizeof *kerne, kerne);
+  if (plan.mit_kernen) ::sched_setaffinity(0, sizeof plan.kerne, &plan.kerne);
   // Default handling and an empty mask whatever this process has set for itself.
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
+  // Exec would reset the handlers too, but until then one of them would work on the program's memory:
+  // all have to be gone before the mask is emptied.
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction jetzt {};
+    if (::sigaction(s, nullptr, &jetzt) != 0) continue;
+    if (jetzt.sa_handler != SIG_DFL && jetzt.sa_handler != SIG_IGN) ::sigaction(s, &standard, nullptr);
+  }
+  // These also when the program ignores them: exec would pass that on.
   for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGQUIT, SIGUSR1, SIGUSR2}) ::sigaction(s, &standard, nullptr);
   sigset_t leer;
   sigemptyset(&leer);
@@ -183,14 +254,14 @@
   // Lift the three ends above 2 first, so one dup2 can never overwrite another's source.
   int hoch[3];
   for (int i = 0; i < 3; ++i)
-    if ((hoch[i] = ::fcntl(stroeme[i], F_DUPFD_CLOEXEC, 3)) < 0) aufgeben(errno);
+    if ((hoch[i] = ::fcntl(plan.stroeme[i], F_DUPFD_CLOEXEC, 3)) < 0) aufgeben(errno);
   for (int i = 0; i < 3; ++i)
     if (::dup2(hoch[i], i) < 0) aufgeben(errno);
   // Nothing else this process holds open (other jobs' pipes, sockets, files) reaches the program.
   if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  ::execve(pfad, argv, environ);
+  ::execve(plan.argv[0], plan.argv.data(), environ);
   aufgeben(errno);
   ::_exit(127);
 }
@@ -204,30 +275,17 @@
   if (!stroeme.eingabe) std::swap(ein.lesen, ein.schreiben);  // the null device is the child's end
   Rohr aus = stroeme.ausgabe ? rohr() : Rohr{Fd(), null_geraet(O_WRONLY)};
   Rohr err = stroeme.fehler_erben ? Rohr{} : stroeme.fehler ? rohr() : Rohr{Fd(), null_geraet(O_WRONLY)};
-  Rohr meldung = rohr();  // close-on-exec: stays empty when exec succeeds
-
-  std::string pfad = programm.string();
-  std::vector<std::string> texte;
-  texte.reserve(argumente.size() + 1);
-  texte.push_back(pfad);
-  texte.insert(texte.end(), argumente.begin(), argumente.end());
-  std::vector<char*> argv;
-  for (auto& t : texte) argv.push_back(t.data());
-  argv.push_back(nullptr);
-
-  const int kind_enden[3] = {ein.lesen.get(), aus.schreiben.get(),
-                             stroeme.fehler_erben ? STDERR_FILENO : err.schreiben.get()};
-  const int melde_fd = meldung.schreiben.get();
-  cpu_set_t kerne;
-  CPU_ZERO(&kerne);
-  const bool mit_kernen = ::sched_getaffinity(0, sizeof kerne, &kerne) == 0;
+
+  Startplan plan(programm, argumente, ein.lesen.get(), aus.schreiben.get(),
+                 stroeme.fehler_erben ? STDERR_FILENO : err.schreiben.get());
+  Stapel stapel;
   int gabel_fehler = 0;
+  // The child borrows this process's memory instead of copying it (CLONE_VM), so a start costs the
+  // same however much the program holds. The call returns once the child has executed its program or
+  // ended (CLONE_VFORK): from then on plan and stack are ours alone again.
   pid_t pid = Anlasser::einer().gabeln([&]() -> pid_t {
-    const pid_t eltern = ::getpid();
-    const pid_t p = ::fork();
-    if (p == 0) im_kind(eltern, kind_enden, melde_fd, mit_kernen ? &kerne : nullptr, pfad.c_str(), argv.data());
+    const pid_t p = ::clone(im_kind, stapel.oben(), CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
     if (p < 0) gabel_fehler = errno;
-    else ::setpgid(p, p);  // also here: a kill of the group may come before the child's own call
     return p;
   });
   if (pid < 0) throw StartFehler(std::strerror(gabel_fehler));
@@ -236,14 +294,10 @@
   ein.lesen.schliessen();
   aus.schreiben.schliessen();
   err.schreiben.schliessen();
-  meldung.schreiben.schliessen();
-  int fehler = 0;
-  ssize_t n;
-  while ((n = ::read(meldung.lesen.get(), &fehler, sizeof fehler)) < 0 && errno == EINTR) {
-  }
-  if (n > 0) {
+  // Final by now: the child has either executed the program or given up.
+  if (plan.fehler != 0) {
     kind.warten();
-    throw StartFehler(std::strerror(fehler));
+    throw StartFehler(std::strerror(plan.fehler));
   }
   return kind;
 }
